In the Windows sound library, mixer channels point into a sample's decoded PCM, so the mixer must let go of a sample before its memory is freed. Today that rule is only a comment, and both loading over a used slot and closing follow it by hand. SoundLibrary also mixes sample slots, file reading and decoding with its output and channel handling. Please make releasing a sample safe by construction, and keep sample storage and decoding apart from the output and channel code. FSOUND_ callers must get the same results as now.

The comment above FSOUND_SAMPLE states the rule that matters most here: a mixer channel holds a pointer to a sample's PcmSound, so the mixer has to drop that pointer before the sample is freed. The struct itself does nothing about it. It is a plain holder of Pcm, and the comment names Load's slot replacement and Close as the two places that must remember.

Both places do remember, each in its own way. Load calls MixerState.StopSound on the old sample's Pcm just before it assigns the new unique_ptr into the slot. Close resets the mixer to zero channels and then clears Samples, with a comment explaining that the order is deliberate. Neither is wrong today. The weakness is that a third place which frees a sample, or a reordering of Close, compiles cleanly and leaves the output's thread reading freed memory.

The second awkwardness feeds the first. SoundLibrary holds the output choice, the driver, the open output and the channels, and it also holds the slot vector, the search for a free slot, the ownership check, the file reading and the decoding. Load alone validates arguments, picks a slot, reads the file, decodes it, grows the vector, stops channels and replaces the sample. The lifetime rule sits in the middle of all that.

The most direct cure is to let the sample itself keep the rule. If FSOUND_SAMPLE holds a reference to the Mixer and its destructor calls StopSound on its own Pcm, then every way of freeing a sample stops its channels first. The destructor body runs before the members are destroyed, so Pcm is still intact while the mixer drops it. StopSound takes the mixer's lock, as every Mixer member does, so the output's thread is either finished with the sound or has not yet started on it.

I considered a helper in SoundLibrary that stops and then frees, which Load and Close would both call. That removes the repetition but still depends on people calling the helper, because a bare reset or clear on the vector remains possible. The destructor leaves no such path. It costs one reference per sample and one StopSound call per freed sample, which is negligible with at most 1024 slots.

The slots then move into a small class, SampleBank, which is given the mixer and creates the samples. It needs four operations: turn a caller's index into a slot, put a sound into a slot, find the PCM behind a handle, and clear. Put builds the new sample before it touches the slot and then move-assigns it. The unique_ptr assignment takes the new pointer and deletes the old sample, whose destructor stops any channel that is playing it. This is the same effect as the explicit StopSound call in Load.

Index handling has to stay exact. Load now refuses an index below FSOUND_FREE, which is -1, or one at or above kSampleSlots, which is 1024. SlotFor gives the same answers: -1 asks for the first free slot, 0 to 1023 stand for themselves, and anything else yields -1, which Load turns into null. For example, with slots 0, 1 and 2 full and nothing beyond them, FSOUND_FREE gives 3 under the present lines and 3 under the new ones. An index of 1024 gives null in both.

The free-slot search keeps its present form: the first null entry, or else the size of the vector, provided that the result is below kSampleSlots. The ownership check becomes a lookup that returns the PCM instead of a bool, so Play passes on exactly what the bank vouched for. A null handle needs its own test there, because an empty slot also compares equal to null. Without that test, a null handle would match an empty slot and give Play an address taken through a null pointer.

Decoding moves out of the class as free functions, because it uses nothing of the library except the sound layer. One function decodes the bytes with the present order and checks: raw data when FSOUND_LOADRAW is set, then WAV, then MP3, with the length limit tested before the codec runs and the channel count and rate tested after it. The other reads the file, applies the offset and insists on at least one frame. A file of 100 bytes with an offset of 100 is refused now because the offset must leave a byte, and it is refused in the same way afterwards.

One detail shifts slightly. The layer becomes an argument, so Layer() is evaluated for each load that gets as far as reading the file, whereas now it is evaluated only when an MP3 reaches the codec. Layer() merely picks between the pointer that was set and SystemSoundLayer(), which probably returns a long-lived object, so a WAV load should notice nothing. The codec itself is still called only for MP3 data.

The failure behaviour of Load deserves care, because a failed load must leave the old sample in its slot, still playing. The new Load decodes into a local PcmSound and calls Put only on success, so a missing file or a refused format never reaches the bank. Moving the PcmSound into the sample hands over the vector's storage, so ten minutes of audio are not copied. The channels point at the Pcm member inside the heap-allocated sample, and growing the slot vector does not move that member.

Close keeps its order: the output goes first, then the mixer is reset to zero channels, then the samples are freed. The reset is still wanted, because it leaves the mixer without channels until the next Init. It is no longer what makes the clearing safe. The StopSound calls made by the destructors find no channels left and have nothing to do.

Declaration order in SoundLibrary starts to carry meaning, because the bank refers to MixerState and must be constructed after it and destroyed before it. I also place pOutput last, so that the pulling thread would stop before either of them went away. The library object is probably never destroyed in practice, but the members should not rely on that. The explicit include of <utility> belongs here as well, since the sample's constructor now uses std::move.

No FSOUND_ signature changes, and FSOUND_SAMPLE is only forward-declared in fmod.h, so callers are not affected by its new members. A test with a scripted sound layer should pin down four things: loading over a slot that is playing silences its channel and makes the old handle return -1 from FSOUND_PlaySound; a failed load into that slot leaves the old sound playing; a null handle is refused even when lower slots are empty; and closing while a sample plays, followed by a new FSOUND_Init, works cleanly. Running the first and last of these under an address checker would show whether the lifetime rule really holds.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fmod.h"
@@ -20,11 +21,19 @@
 #include "sound_files.h"
 #include "sound_layer.h"
 
-// Each sample owns its decoded PCM, and mixer channels hold a pointer to that PcmSound, so the
-// mixer must stop using it before the sample is freed (Load's slot replacement and Close both do
-// this).
+// Each sample owns its decoded PCM, and mixer channels hold a pointer to that PcmSound. The
+// destructor makes the mixer drop it first, so a sample can be freed at any time, playing or not.
+// The mixer must outlive the sample.
 struct FSOUND_SAMPLE {
-  PcmSound Pcm;
+  FSOUND_SAMPLE(Mixer& Target, PcmSound&& Sound) : Pcm(std::move(Sound)), Player(Target) {}
+  ~FSOUND_SAMPLE() { Player.StopSound(&Pcm); }
+  FSOUND_SAMPLE(const FSOUND_SAMPLE&) = delete;
+  FSOUND_SAMPLE& operator=(const FSOUND_SAMPLE&) = delete;
+
+  const PcmSound Pcm;
+
+ private:
+  Mixer& Player;
 };
 
 namespace {
@@ -77,6 +86,77 @@
   std::thread Thread;
 };
 
+// Decodes the bytes of one sound; only MP3 data goes to the layer's codec.
+bool DecodeSound(SoundLayer& Layer, const unsigned char* pData, size_t iSize, unsigned int dwMode, PcmSound& Pcm) {
+  // The LOADRAW flag wins over the bytes' content; otherwise WAV is tried, then MP3.
+  if ((dwMode & FSOUND_LOADRAW) != 0) return DecodeRaw(pData, iSize, dwMode, Pcm);
+  if (DecodeWav(pData, iSize, Pcm)) return true;
+  Mp3Format Format;
+  // The MP3's length is summed from frame headers before the codec runs, so an over-long file is
+  // refused without decoding it.
+  if (!FindMp3Format(pData, iSize, Format) || Mp3Seconds(pData, iSize, Format) > kMaxSampleSeconds) return false;
+  // The mixer reads one or two samples per frame and steps by the sound's rate, and a zero rate
+  // would keep a channel on its first frame forever.
+  return Layer.DecodeMp3(pData + Format.iFirstFrame, iSize - Format.iFirstFrame, Pcm) &&
+         (Pcm.iChannels == 1 || Pcm.iChannels == 2) && Pcm.iRate > 0;
+}
+
+// Reads a file and decodes it from byte iOffset (not negative) on. False when the file cannot be
+// read, the offset leaves no byte, or the data does not decode to at least one frame.
+bool ReadSound(SoundLayer& Layer, const char* pName, unsigned int dwMode, int iOffset, PcmSound& Pcm) {
+  const size_t iStart = static_cast<size_t>(iOffset);
+  std::vector<unsigned char> Bytes;
+  if (!ReadWholeFile(pName, kMaxSoundFileBytes, Bytes) || iStart >= Bytes.size()) return false;
+  return DecodeSound(Layer, Bytes.data() + iStart, Bytes.size() - iStart, dwMode, Pcm) && Pcm.FrameCount() > 0;
+}
+
+// The loaded samples by slot. It creates every sample, and frees one when its slot is filled again
+// or the bank is cleared.
+class SampleBank {
+ public:
+  explicit SampleBank(Mixer& Target) : Player(Target) {}
+
+  // The slot that a caller's index means: the first free one for FSOUND_FREE, the index itself for
+  // 0..1023. -1 for any other index, or when no slot is free.
+  int SlotFor(int iIndex) const {
+    if (iIndex == FSOUND_FREE) return FirstFreeSlot();
+    return iIndex >= 0 && iIndex < kSampleSlots ? iIndex : -1;
+  }
+
+  // Fills a slot given by SlotFor. A sample already there is freed, which stops its channels.
+  FSOUND_SAMPLE* Put(int iSlot, PcmSound&& Pcm) {
+    const size_t iPlace = static_cast<size_t>(iSlot);
+    auto pSample = std::make_unique<FSOUND_SAMPLE>(Player, std::move(Pcm));
+    if (iPlace >= Slots.size()) Slots.resize(iPlace + 1);
+    Slots[iPlace] = std::move(pSample);
+    return Slots[iPlace].get();
+  }
+
+  // The PCM behind a handle, or null when no slot holds that handle. The handle is only compared
+  // until it is found, so a stale one is safe to pass.
+  const PcmSound* Find(const FSOUND_SAMPLE* pSample) const {
+    if (pSample == nullptr) return nullptr;  // would match an empty slot
+    const bool bHeld =
+        std::any_of(Slots.begin(), Slots.end(), [&](const auto& pOwned) { return pOwned.get() == pSample; });
+    return bHeld ? &pSample->Pcm : nullptr;
+  }
+
+  void Clear() { Slots.clear(); }
+
+ private:
+  // First null slot, else Slots.size(), which Put grows into; with slots 0..2 full this returns 3,
+  // and at 1024 it returns -1.
+  int FirstFreeSlot() const {
+    const auto itFree = std::find(Slots.begin(), Slots.end(), nullptr);
+    const size_t iSlot = static_cast<size_t>(itFree - Slots.begin());
+    return iSlot < static_cast<size_t>(kSampleSlots) ? static_cast<int>(iSlot) : -1;
+  }
+
+  Mixer& Player;
+  std::vector<std::unique_ptr<FSOUND_SAMPLE>> Slots;  // empty slots are null
+};
+
+// The chosen output and driver, the open output and the channels it plays.
 class SoundLibrary {
  public:
   // A layer given through FmodSetSoundLayer replaces the system one, and setting null returns to
@@ -126,10 +206,9 @@
 
   void Close() {
     pOutput.reset();  // stops the pulling thread before the samples go
-    // Zero channels drop every pointer into the samples before Samples.clear frees them;
-    // iOutputType is kept for the next Init.
+    // The mixer has no channels until the next Init, for which iOutputType is kept.
     MixerState.Reset(44100, 0);
-    Samples.clear();
+    Bank.Clear();
     bOpen = false;
     iDriver = 0;
   }
@@ -137,35 +216,24 @@
   void SetMasterVolume(int iVolume) { MixerState.SetMasterVolume(iVolume); }
 
   FSOUND_SAMPLE* Load(int iIndex, const char* pName, unsigned int dwMode, int iOffset) {
-    // Index is FSOUND_FREE or 0..1023.
-    if (!bOpen || pName == nullptr || iOffset < 0 || iIndex < FSOUND_FREE || iIndex >= kSampleSlots) return nullptr;
-    const int iSlot = iIndex == FSOUND_FREE ? FreeSampleSlot() : iIndex;
+    if (!bOpen || pName == nullptr || iOffset < 0) return nullptr;
+    const int iSlot = Bank.SlotFor(iIndex);
     if (iSlot < 0) return nullptr;
-    std::vector<unsigned char> Bytes;
-    // The offset must leave at least one byte.
-    if (!ReadWholeFile(pName, kMaxSoundFileBytes, Bytes) || static_cast<size_t>(iOffset) >= Bytes.size()) {
-      return nullptr;
-    }
-    const unsigned char* pData = Bytes.data() + iOffset;
-    const size_t iSize = Bytes.size() - static_cast<size_t>(iOffset);
-    auto pSample = std::make_unique<FSOUND_SAMPLE>();
+    PcmSound Pcm;
     // On any failure the slot is untouched and its old sample keeps playing.
-    if (!Decode(pData, iSize, dwMode, pSample->Pcm) || pSample->Pcm.FrameCount() == 0) return nullptr;
-    if (static_cast<size_t>(iSlot) >= Samples.size()) Samples.resize(static_cast<size_t>(iSlot) + 1);
-    // Channels playing the old sample are stopped before the assignment below frees it.
-    if (Samples[static_cast<size_t>(iSlot)] != nullptr) MixerState.StopSound(&Samples[static_cast<size_t>(iSlot)]->Pcm);
-    Samples[static_cast<size_t>(iSlot)] = std::move(pSample);
-    return Samples[static_cast<size_t>(iSlot)].get();
+    if (!ReadSound(Layer(), pName, dwMode, iOffset, Pcm)) return nullptr;
+    return Bank.Put(iSlot, std::move(Pcm));
   }
 
   int Play(int iChannel, FSOUND_SAMPLE* pSample) {
-    // Only a pointer currently held in Samples is played.
-    if (!bOpen || !OwnsSample(pSample)) return -1;
+    // Only a handle that the bank currently holds is played.
+    const PcmSound* pPcm = bOpen ? Bank.Find(pSample) : nullptr;
+    if (pPcm == nullptr) return -1;
     // FSOUND_FREE picks the first silent channel; a named channel cuts off whatever it was
     // playing.
     const int iChosen = iChannel == FSOUND_FREE ? FreeChannel() : iChannel;
     if (iChosen < 0 || iChosen >= MixerState.ChannelCount()) return -1;
-    MixerState.Play(iChosen, &pSample->Pcm);
+    MixerState.Play(iChosen, pPcm);
     return iChosen;
   }
 
@@ -174,46 +242,20 @@
   signed char SetPan(int iChannel, int iPan) { return bOpen && MixerState.SetPan(iChannel, iPan); }
 
  private:
-  bool Decode(const unsigned char* pData, size_t iSize, unsigned int dwMode, PcmSound& Pcm) {
-    // The LOADRAW flag wins over the bytes' content; otherwise WAV is tried, then MP3.
-    if ((dwMode & FSOUND_LOADRAW) != 0) return DecodeRaw(pData, iSize, dwMode, Pcm);
-    if (DecodeWav(pData, iSize, Pcm)) return true;
-    Mp3Format Format;
-    // The MP3's length is summed from frame headers before the codec runs, so an over-long file is
-    // refused without decoding it.
-    if (!FindMp3Format(pData, iSize, Format) || Mp3Seconds(pData, iSize, Format) > kMaxSampleSeconds) return false;
-    // The mixer reads one or two samples per frame and steps by the sound's rate, and a zero rate
-    // would keep a channel on its first frame forever.
-    return Layer().DecodeMp3(pData + Format.iFirstFrame, iSize - Format.iFirstFrame, Pcm) &&
-           (Pcm.iChannels == 1 || Pcm.iChannels == 2) && Pcm.iRate > 0;
-  }
-
   int FreeChannel() {
     for (int i = 0; i < MixerState.ChannelCount(); ++i)
       if (!MixerState.Playing(i)) return i;
     return -1;
   }
 
-  // First null slot, else Samples.size(), which Load grows into; with slots 0..2 full this returns
-  // 3, and at 1024 it returns -1.
-  int FreeSampleSlot() const {
-    const auto itFree = std::find(Samples.begin(), Samples.end(), nullptr);
-    const size_t iSlot = static_cast<size_t>(itFree - Samples.begin());
-    return iSlot < static_cast<size_t>(kSampleSlots) ? static_cast<int>(iSlot) : -1;
-  }
-
-  bool OwnsSample(const FSOUND_SAMPLE* pSample) const {
-    return pSample != nullptr &&
-           std::any_of(Samples.begin(), Samples.end(), [&](const auto& pOwned) { return pOwned.get() == pSample; });
-  }
-
   SoundLayer* pLayer = nullptr;
   int iOutputType = FSOUND_OUTPUT_DSOUND;
   int iDriver = 0;
   bool bOpen = false;
+  // In this order, because the samples refer to the mixer and the output pulls from both.
   Mixer MixerState;
+  SampleBank Bank{MixerState};
   std::unique_ptr<SoundOutput> pOutput;
-  std::vector<std::unique_ptr<FSOUND_SAMPLE>> Samples;  // indexed by sample slot; empty slots are null
 };
 
 // Lives until the process ends; FSOUND_Close releases what it holds.
